The tests that run a box session on the real serial port only ever probe the box, and the probe's answer is the single byte G, which cannot arrive cut in two. Channel reads and block listings, the exchanges operators rely on, never cross a pseudo-terminal there. Please cover both: a read answer and a block reply that reach the port in two pieces should be reported whole, and the block should carry level values that a terminal might swallow or translate. The simulated box should also answer a channel read and a 256-channel listing over the real port.

The probe helper chooses port 1, waits until the session is idle, and collects the statuses that arrive meanwhile. That is as far as a session gets on the real port here. The last case starts the simulated box, probes it twice and stops it. The opening comment says the same: the probe goes out, answers come back, and the simulated box answers the probe.

The probe is the weakest exchange for judging a serial layer. Its answer is "G", one byte, and protocol::kProbeThreshold is 0, so the wait ends at the first byte. Whatever the device does with fragments, a one-byte answer cannot show it. A read needs four characters and a block reply needs its count plus five bytes, so only those two exchanges depend on the port announcing later bytes and adding them to the ones already waiting.

That is also where a real line differs from an in-process port. A terminal device may hand over a reply in several chunks, and a raw mode that is set wrongly may translate a carriage return or swallow XON and XOFF. I want a session-level check that covers both, because the session reads with its own thresholds and lengths on top of the port.

For the hand-played side I add playBox. It answers the probe with "G", and once the bytes received are exactly the probe followed by the expected command, it sends the answer up to a cut and the rest 20 ms later through QTimer::singleShot. Since it compares everything received with ==, a wrong command gets no answer and the case fails. The outgoing bytes are therefore pinned without a separate assertion. The literal "C?" stays spelled out, so that a mistake in the protocol helpers does not excuse itself.

The first example is a read of channel 12. The command on the wire is "C011?" and the answer "L128" is cut after two bytes. After "L1" two bytes wait, which is not more than protocol::kReadThreshold, 3, so the exchange has to go on. After "28" four bytes wait and the level is 128. With the present lines the only value a session produces on this port is Status::ConnectedOk, so an exchange that stopped at "L1" would go unnoticed; with the new case readLevel returns -1 and the comparison with 128 fails.

The second example is a listing of channels 10 to 16 with the levels 0x00, 0x0D, 0x0A, 0x11, 0x13, 0xC1 and 0xFF. The reply is 12 bytes long: three header bytes, seven levels, the checksum 0xFB and the end byte 0xC1. Cut after six bytes, the first piece ends with the third level, 0x0A. The second piece holds 0xC1 twice, once as a level and once as the end byte, so the case also shows that a level that looks like the end of the frame does not end the reply early. The bytes the session reports must equal the bytes sent.

I considered putting the pieces on the bare QtSerialPort instead, with two sends and one read. That would only show that the waiting buffer grows. The question here is whether the session's wait survives a partial answer on this port, so the session has to be in the case. Equally, I do not use only the simulated box for this, because a test cannot choose where its replies are cut.

The simulated box is still worth extending, since it is a separate process on its own pseudo-terminal. After the second probe I read channel 512, the highest one, and list channels 1 to 256, the largest block the protocol allows. Its levels may well be moving, as SimBox is animated by default, so I do not expect particular values. The read must report a level at all, and the block must pass protocol::block::checkReply, which judges header, checksum and end byte. Placing these after the reopening also exercises them on a port that has been closed and opened again.

Both new helpers, readLevel and listBlock, follow the shape of probe: connect, ask, wait for idle, disconnect, return. BoxSession reports through levelRead and listed, and a plain lambda avoids depending on metatype registration for std::optional or BlockReply, which QSignalSpy might need. A missing level becomes -1, which no real level can be, and a listing that is never reported leaves a default BlockReply with no bytes, so both failures are visible.

With three helpers waiting for the same condition, I move the wait into settle, which takes the name of what is awaited. For the port choice the warning still reads "the port choice did not end" and the limit is still 5000 ms. A stuck read or listing now says which one it was, and the assertion after it fails as well.

Timing needs some care. The gap of 20 ms is far below the 500 ms response time-out, so a slow machine has plenty of room. If the two pieces happen to be delivered together, the case still passes, because it asserts the outcome and not the number of arrivals. The delayed send uses the box as its context object, so it cannot fire after the box is gone. The box is also declared before the session, so the session closes its port first.

What remains is small. The new code needs QTimer and <optional> included directly, and the opening comment has to name the read and the listing next to the probe. The existing checks in the simulated-box case stay as they are, with the new ones following the second probe and preceding sim.stop(). The serial layer itself needs no change for any of this: the contracts of SerialPort and Exchange already promise the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
-// The real serial layer on a pseudo-terminal: the probe's bytes go out
-// unchanged, answers come back, and the simulated box answers it.
+// The real serial layer on a pseudo-terminal: the session's commands go out
+// unchanged, answers come back whole even when they arrive in pieces, and the
+// simulated box answers a probe, a read and a listing.
 #include "box_session.h"
 #include "harness.h"
 #include "qt_serial_port.h"
@@ -10,11 +11,20 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits until the session has served `what` was asked of it.
+void settle(BoxSession &session, const char *what)
+{
+    if (!QTest::qWaitFor([&session] { return session.idle(); }, 5000))
+        qWarning("%s did not end", what);
+}
 
 QList<Status> probe(BoxSession &session)
 {
@@ -22,10 +32,50 @@
     const auto connection = QObject::connect(&session, &BoxSession::probed, &session,
                                              [&statuses](int, Status status) { statuses << status; });
     session.choosePort(1);
-    if (!QTest::qWaitFor([&session] { return session.idle(); }, 5000))
-        qWarning("the port choice did not end");
+    settle(session, "the port choice");
     QObject::disconnect(connection);
     return statuses;
+}
+
+// The level the session reports for `channel`; -1 when it reports none.
+int readLevel(BoxSession &session, int channel)
+{
+    int level = -1;
+    const auto connection =
+        QObject::connect(&session, &BoxSession::levelRead, &session,
+                         [&level](int, int, std::optional<int> reported) { level = reported.value_or(-1); });
+    session.readChannel(0, channel);
+    settle(session, "the channel read");
+    QObject::disconnect(connection);
+    return level;
+}
+
+// What the session reports for a listing of first..last.
+BlockReply listBlock(BoxSession &session, int first, int last)
+{
+    BlockReply reply;
+    const auto connection = QObject::connect(&session, &BoxSession::listed, &session,
+                                             [&reply](const BlockReply &listed) { reply = listed; });
+    session.listRange(first, last);
+    settle(session, "the listing");
+    QObject::disconnect(connection);
+    return reply;
+}
+
+// Plays a box that answers the probe, and then exactly `command` with
+// `answer` in two pieces: its first `cut` bytes, and the rest 20 ms later.
+void playBox(PtyBox &box, const QByteArray &command, const QByteArray &answer, int cut)
+{
+    const QByteArray probeBytes = QByteArray(protocol::kFlushNulCount, '\0') + "C?";
+    const QByteArray allBytes = probeBytes + command;
+    QObject::connect(&box, &PtyBox::bytesReceived, &box, [&box, probeBytes, allBytes, answer, cut] {
+        if (box.received() == probeBytes)
+            box.send("G");
+        if (box.received() != allBytes)
+            return;
+        box.send(answer.left(cut));
+        QTimer::singleShot(20ms, &box, [&box, answer, cut] { box.send(answer.mid(cut)); });
+    });
 }
 
 // Opens `port` as Port1 on the pty the test plays as the box.
@@ -58,6 +108,38 @@
         QCOMPARE(probe(session), QList<Status>{Status::ConnectedOk});
         QCOMPARE(box.received(), expected);
         QVERIFY(session.port().isOpen());
+    }
+
+    void aReadAnswerInTwoPiecesIsReadWhole()
+    {
+        PtyBox box;
+        QVERIFY(box.isReady());
+        qputenv("LUMIVANE_PORT1", box.devicePath().toLocal8Bit());
+        BoxSession session(std::make_unique<QtSerialPort>());
+        playBox(box, "C011?", "L128", 2);
+
+        QCOMPARE(probe(session), QList<Status>{Status::ConnectedOk});
+        QCOMPARE(readLevel(session, 12), 128);
+    }
+
+    void aBlockInTwoPiecesKeepsItsControlBytes()
+    {
+        // NUL, CR, LF, XON, XOFF, the frame's own end byte and 0xFF as levels.
+        const QByteArray levels = bytes({0x00, 0x0D, 0x0A, 0x11, 0x13, 0xC1, 0xFF});
+        const QByteArray answer = protocol::block::buildReply(levels);
+        const auto request = protocol::block::buildRequest(10, 7);
+        QVERIFY(request.has_value());
+
+        PtyBox box;
+        QVERIFY(box.isReady());
+        qputenv("LUMIVANE_PORT1", box.devicePath().toLocal8Bit());
+        BoxSession session(std::make_unique<QtSerialPort>());
+        playBox(box, *request, answer, 6);
+
+        QCOMPARE(probe(session), QList<Status>{Status::ConnectedOk});
+        const BlockReply reply = listBlock(session, 10, 16);
+        QVERIFY(!reply.portFailed);
+        QCOMPARE(reply.bytes, answer);
     }
 
     void everyByteValueTravelsUnchanged()
@@ -122,6 +204,11 @@
         // Choosing the port again closes and reopens the pty; the box still answers.
         QCOMPARE(probe(session), QList<Status>{Status::ConnectedOk});
 
+        // So it does a read and the longest listing; its levels may be moving.
+        QVERIFY(readLevel(session, 512) >= 0);
+        const BlockReply reply = listBlock(session, 1, 256);
+        QVERIFY(protocol::block::checkReply(reply.bytes, 256).outcome == protocol::block::Outcome::Success);
+
         QVERIFY(sim.stop());
     }
 };
